Several cases in the converter's error tests can pass without testing what they claim, or fail because of the temporary folder's name. The damaged GIF fixture is shorter than written. The stop test may signal before any picture is finished, never notices if nothing was written, and waits out its deadline on a program that has already ended. Expected messages can be garbled, or matched by accident, by letters in the folder's path. One usage case's leftover output fails the cases after it. Make these cases test what they state, including the damaged pictures' size and summary, without loosening any check.

These are faults in the tests, not in the program, so the aim is that each affected case fails when the program misbehaves and not otherwise. Every new expectation has to hold for the program as it stands. I therefore derive each one from behaviour that the neighbouring checks already require.

The GIF fixture is the plainest bug. `WriteText` takes a `const std::string&`, and the test passes it the plain literal `"GIF89a\x01\x00\x01"`. The conversion from a character pointer stops at the first NUL. The literal spells nine bytes, but the file receives seven: the six signature characters and one `\x01`. With the `s` suffix the string has its full length and all nine bytes reach the file. I also assert that the file size is 9, so that the same slip cannot return quietly.

Nine bytes are still too few for a GIF header, which needs seven more bytes after the signature. The file therefore remains unreadable, and the checks on the wording of the reason still apply. The library's reason is probably the same for both lengths, but the test does not depend on that, because it checks the form of the message and not its exact text.

The damaged-file test builds its expected message from a template holding the letters OUT, and it searches for them in the whole string, which already includes the input's path. Suppose the temporary folder is `/tmp/kOUTx`. For `cut.png` the template has no placeholder at all, yet the search finds OUT inside the folder name and pastes the output path into the middle of the input path. For the JPEG cases the folder name is hit first and the real placeholder stays in the text. In both situations the program is right and the test fails.

Searching from a later offset would repair the JPEG cases, but a placeholder is not needed. The output path is known before the message is built, so I compute it once and join the parts directly: the input, then the arrow and the output when the file is converted, then the reason. With `/tmp/kOUTx`, the expected line for `cut.png` begins `kolvane-convert: /tmp/kOUTx/cut.png: cannot be read`, whatever letters the folder has.

The refused NUL-separated list has the opposite problem. The test looks for `-0` anywhere in the error text. If the message quotes a path and the temporary folder's name happens to contain `-0`, the check succeeds even when the advice about the option is missing. I take the test folder's path out of the text before searching and still print the full text on failure. I also expect that the program was not killed, since a crash would satisfy the present check for a non-zero exit status.

The stop test says that it signals once the first output is there, but its loop ends as soon as the folder has any entry. Outputs go to a temporary file in the target's folder and are then renamed, so the first entry can be an unfinished file. The loop over the written names also does nothing when the list is empty, and `EXPECT_LT(written.size(), std::size_t{kFiles})` accepts zero. A program that threw everything away on a signal could therefore pass.

I wait for a name that the test already accepts as an output, one that starts with `p` and ends with `.jpg`. Both the wait and the final check use the same predicate, so they cannot drift apart. The folder is listed with an `std::error_code`, because it may not exist yet while the program starts. I keep the names that are finished before the signal and require them among the files found afterwards. That is stronger than asking for a non-empty list, and it follows from the promise that finished work is kept.

The same loop has a second weakness: if the program ends at once, for example because it rejects an argument, the test sleeps for the full two minutes before it looks at the result. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters here, because `program.Wait` must still be able to collect the exit status with `waitpid`. When the run is not under way, the test sends `SIGKILL` instead, so a program that is stuck and ignores `SIGTERM` cannot hang `Wait`. The test then fails with the program's error text.

A failed `fork` makes `Start` return -1, and `kill` with -1 addresses every process that the caller may signal. An assertion on the pid before the wait rules that out. Waiting for a finished picture delays the signal a little, but with forty pictures of 1200x900 and two jobs, nearly all of the work is still ahead, so expecting fewer than forty outputs stays sound.

In the usage test, the output folder is shared by all cases and not cleared between them. If one bad argument were accepted, every later case would also report that `out` exists, and the real culprit would be hard to find. Clearing the folder at the start of each case keeps a failure with its own arguments.

That test also lacks a counterpart. Each case expects status 2, which would hold just as well if the shared `-o` and input arguments were themselves rejected. I run the same command first with sound values, `-j 2` and `--overwrite yes`, and require status 0 and exactly `good.jpg`. Both values are already used with success elsewhere in these tests. I leave the list of faulty arguments as it is, and I do not guess at message texts.

The damaged-file test claims that a picture is converted as far as it goes, but it checks only that the output exists. The source is 200x150, and these tests already expect an unconfigured run to keep a picture's size, so the output should be 200x150 too, with the missing part filled in by the decoder. The summary is skipped for `cut.png` today. With one good and one unreadable input it should read `1 converted, 0 skipped, 1 unreadable, 0 failed`, so each case now carries its own summary. I do not add an expectation on standard output for quiet runs here, since nothing in this test states one.

The remaining work is small. The helpers belong in the anonymous namespace, as they serve these tests alone, and the standard headers used here are included directly, with `<sys/wait.h>` for `waitid`. What has to be confirmed by running the tests is the nine-byte GIF and the size of the two cut JPEG files, since both depend on the image library. I expect both to hold, because a short header cannot be read and a JPEG states its size near the start.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "convert_process.h"
 #include "support/test_support.h"
@@ -17,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with every mention of `folder` taken out. The test folder's name is not chosen here, so it
+// may happen to hold the very letters that a check looks for in a message.
+std::string WithoutFolder(std::string text, const fs::path& folder) {
+  const std::string name = folder.string();
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) text.erase(at, name.size());
+  return text;
+}
+
+// Whether `name` is that of a finished output of the stop test; a temporary file is named otherwise.
+bool IsFinishedOutput(const std::string& name) { return name.starts_with("p") && name.ends_with(".jpg"); }
+
+// The finished outputs in `folder`, sorted; none when the folder does not exist yet.
+std::vector<std::string> FinishedOutputsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsFinishedOutput(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the child has ended. Its exit status is left for ConvertProcess::Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class KolvaneConvertErrors : public ::testing::Test {
  protected:
@@ -59,8 +93,10 @@
 }
 
 TEST_F(KolvaneConvertErrors, ALibraryErrorNamesTheRealFileOnce) {
+  using namespace std::string_literals;
   const fs::path bad = in / "broken.gif";
-  WriteText(bad, "GIF89a\x01\x00\x01");
+  WriteText(bad, "GIF89a\x01\x00\x01"s);  // with the NUL and what follows it
+  ASSERT_EQ(fs::file_size(bad), 9u);
   const ProcessResult r = program.Run({"-o", out.string(), bad.string()});
   EXPECT_EQ(r.exitStatus, 1);
   const std::string prefix = "kolvane-convert: " + bad.string() + ": cannot be read: ";
@@ -128,7 +164,13 @@
       {"--size", "20000x600"},                 // a short form is checked like the fields it sets
       {"--files-from", (temp / "missing.list").string()},
   };
+  // The same command with sound values converts, so it is the fault in each case that is refused.
+  const ProcessResult sound = program.Run({"-j", "2", "--overwrite", "yes", "-o", out.string(), in.string()});
+  ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+  ASSERT_EQ(FileNamesIn(out), std::vector<std::string>{"good.jpg"});
+
   for (std::vector<std::string> args : cases) {
+    fs::remove_all(out);  // what one run wrote must not be held against the next
     const std::string shown = args[0] + " " + (args.size() > 1 ? args[1] : "");
     args.insert(args.end(), {"-o", out.string(), in.string()});
 
@@ -158,7 +200,9 @@
         program.Run({"--reset", "--overwrite", "yes", "--files-from", c.source, "-o", in.string()}, c.standardInput);
 
     EXPECT_NE(r.exitStatus, 0) << c.name;
-    EXPECT_NE(r.err.find("-0"), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_FALSE(r.killed) << c.name;
+    // The advice itself must name the option, not a path that happens to contain it.
+    EXPECT_NE(WithoutFolder(r.err, temp.path()).find("-0"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(ReadText(in / "photo.jpg"), photo) << c.name;
     EXPECT_EQ(FileNamesIn(in), (std::vector<std::string>{"good.png", "photo.jpg"})) << c.name;
   }
@@ -173,21 +217,29 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     fs::remove_all(out);
     const pid_t pid = program.Start({"-j", "2", "-o", out.string(), in.string()});
-    // The signal must come while the run converts: once the first output is there.
-    // (The deadline only keeps a broken program from hanging the test.)
+    ASSERT_GT(pid, 0) << strsignal(signal);  // kill() would take -1 for every process it may signal
+    // The signal must come while the run converts: once the first picture is finished. Any entry in
+    // the folder is not enough, as a picture is first written under a temporary name.
+    // (The deadline and the look at the child only keep a broken program from holding up the test.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((!fs::exists(out) || fs::is_empty(out)) && std::chrono::steady_clock::now() < deadline)
+    while (FinishedOutputsIn(out).empty() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, signal);
+    const std::vector<std::string> finishedBefore = FinishedOutputsIn(out);
+    const bool underWay = !finishedBefore.empty() && !HasEnded(pid);
+    kill(pid, underWay ? signal : SIGKILL);  // a program that is stuck may not heed the other signals
     const ProcessResult r = program.Wait(pid);
 
+    ASSERT_TRUE(underWay) << strsignal(signal) << ": no picture was finished, or the run was already over\n" << r.err;
     EXPECT_FALSE(r.killed) << strsignal(signal);
     EXPECT_EQ(r.exitStatus, 128 + signal) << strsignal(signal) << r.err;
     EXPECT_NE(r.out.find("stopped"), std::string::npos) << r.out;
     const std::vector<std::string> written = FileNamesIn(out);
     EXPECT_LT(written.size(), std::size_t{kFiles}) << strsignal(signal);
+    // What was finished before the signal is kept.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), finishedBefore.begin(), finishedBefore.end()))
+        << strsignal(signal);
     for (const std::string& name : written) {
-      EXPECT_TRUE(name.starts_with("p") && name.ends_with(".jpg")) << name;  // no temporary file left
+      EXPECT_TRUE(IsFinishedOutput(name)) << name;  // no temporary file left
       Magick::Image image;
       EXPECT_NO_THROW(image.read((out / name).string())) << name;
       EXPECT_EQ(ImageSizeOf(out / name), "1200x900") << name;
@@ -202,12 +254,17 @@
   struct Case {
     const char* name;
     bool converted;
-    std::string reported;  // after the input's name
-  };
+    std::string reason;   // after the input's name, and the output's when there is one
+    std::string summary;  // the standard output when not quiet
+  };
+  const std::string damaged = "converted, but the file is damaged: Premature end of JPEG file";
+  const std::string bothConverted =
+      "2 converted, 0 skipped, 0 unreadable, 0 failed (1 converted from damaged files)\n";
   const std::vector<Case> cases = {
-      {"cut-baseline.jpg", true, " -> OUT: converted, but the file is damaged: Premature end of JPEG file"},
-      {"cut-progressive.jpg", true, " -> OUT: converted, but the file is damaged: Premature end of JPEG file"},
-      {"cut.png", false, ": cannot be read: the file was cut short"},
+      {"cut-baseline.jpg", true, damaged, bothConverted},
+      {"cut-progressive.jpg", true, damaged, bothConverted},
+      {"cut.png", false, "cannot be read: the file was cut short",
+       "1 converted, 0 skipped, 1 unreadable, 0 failed\n"},
   };
   for (const Case& c : cases) {
     const fs::path cut = temp / c.name;
@@ -216,10 +273,9 @@
     if (std::string(c.name).find("progressive") != std::string::npos) noisy.interlaceType(Magick::PlaneInterlace);
     WriteImage(noisy, cut);
     fs::resize_file(cut, fs::file_size(cut) / 2);
-    std::string reported = "kolvane-convert: " + cut.string() + c.reported;
-    if (const std::size_t at = reported.find("OUT"); at != std::string::npos) {
-      reported.replace(at, 3, (out / cut.filename()).replace_extension(".jpg").string());
-    }
+    const fs::path output = (out / cut.filename()).replace_extension(".jpg");
+    const std::string arrow = c.converted ? " -> " + output.string() : std::string();
+    const std::string reported = "kolvane-convert: " + cut.string() + arrow + ": " + c.reason + "\n";
     for (const bool quiet : {false, true}) {
       fs::remove_all(out);
       std::vector<std::string> args{"-o", out.string(), cut.string(), (in / "good.png").string()};
@@ -228,11 +284,14 @@
       const ProcessResult r = program.Run(args);
 
       EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.err;
-      EXPECT_NE(r.err.find(reported + "\n"), std::string::npos) << c.name << "\n" << r.err;
-      EXPECT_EQ(fs::exists((out / cut.filename()).replace_extension(".jpg")), c.converted) << c.name;
+      EXPECT_NE(r.err.find(reported), std::string::npos) << c.name << "\n" << r.err;
+      EXPECT_EQ(fs::exists(output), c.converted) << c.name;
+      if (fs::exists(output)) {
+        EXPECT_EQ(ImageSizeOf(output), "200x150") << c.name;  // the part that is missing is not cut off
+      }
       EXPECT_TRUE(fs::exists(out / "good.jpg")) << c.name;
-      if (!quiet && c.converted) {
-        EXPECT_EQ(r.out, "2 converted, 0 skipped, 0 unreadable, 0 failed (1 converted from damaged files)\n");
+      if (!quiet) {
+        EXPECT_EQ(r.out, c.summary) << c.name;
       }
     }
   }
